The audio frame benchmark and its plain-vector reference measure one scene size only: 64 sounds, 8 one-shots and 2 music tracks. The ratio at 74 instances cannot tell a fixed cost per frame from a cost per instance, nor show how the step grows in a crowded scene. I want the same pair measured with no sounds, with 256 and with 1024, the one-shots and tracks unchanged, and each of those results stating its number of instances. The two existing benchmarks must keep their names, scene, checks and goal of 3 times the reference, so that their figures stay comparable.

The present pair answers one question: how the audio step compares with a plain loop when 74 instances are live. Both functions build the same `Scene`, check that everything started, run their loop and report `cms_sounds + cms_oneShots + 2` items per iteration. The number of sounds is a constant, and the loop in the `Scene` constructor runs up to `cms_sounds`, so no other size can be measured without changing that constant and rebuilding.

One point is a weak basis for judging a per-frame step. Suppose the step takes some fixed time for the clock, the listener and the back end, plus some time for each instance. At 74 instances only the sum is measured. A rise in the fixed part and a rise in the per-instance part look the same, and a cost that grows faster than the number of instances may still pass the goal at this size.

The facade makes the question a real one. `Audio::alter` is documented to walk only the instances whose own alter does something and to skip the others, so the number of live sounds should matter little for a back end whose instances are skipped and should matter linearly for one whose instances are called. Which of the two the recording back end asks for still has to be checked, but measurements at several sizes show the behaviour either way.

I choose three further sizes: no sounds, 256 and 1024. With no sounds, only the 8 one-shots and the 2 tracks' sounds remain, so the result is close to the fixed cost of a frame. The other two are 4 and 16 times the present 64. That is far enough apart for a trend to stand out from noise, and I write them as multiples of `cms_sounds` so that the relation survives if the base size is ever tuned.

The obvious shortcut is to put the arguments on the two existing benchmarks. I decide against it because Google Benchmark appends each argument to the name, so the plain `BM_AudioFrameOfSeventyFourInstances` would vanish from the results and every saved figure would lose its counterpart. The name would also be wrong for a scene of 1034 instances. The existing pair therefore stays registered without arguments, and a second pair, `BM_AudioFrameByNumberOfSounds` and `BM_AudioFrameReferenceByNumberOfSounds`, carries the sizes.

Two pairs must not mean two copies of each loop, because copies drift apart and then the sizes are no longer comparable. I move the bodies into `measureFrame` and `measureReference`, which take the state and the number of sounds. The fixed benchmarks pass `cms_sounds`, and the new ones pass `state.range(0)`. The timed code is the same for every size, including the periodic `clearCalls`, which depends on the number of frames and not on the number of sounds.

`Scene` takes the number of sounds as an explicit constructor parameter without a default. A default of 64 would let a later benchmark pick up that size without saying so, and both callers have a number to pass anyway. Inside the constructor only the bound of the sounds loop changes. The odd indexes still take the positioned template and the even ones the other, so half of the sounds are positioned at 256 and at 1024 as well.

The expected number of instances now depends on the scene, and the present lines spell the sum out in both checks and in both item counts, with a bare 2 for the tracks. I put it in `countInstances`, with `cms_tracks` naming that 2. The checks and the items processed then come from one calculation, and a wrong expectation cannot hide in one of four copies.

Taking the values through: with 64 sounds `countInstances` gives 64 + 8 + 2 = 74, which is exactly what the present expression gives, so the existing pair checks and reports the same numbers as before. The present lines can give nothing else. Under the new lines 0 sounds give 10, 256 give 266 and 1024 give 1034, and a scene that starts any other number of instances is skipped with the same error text.

The case of no sounds deserves a look. The loop does not run, the `sounds` vector stays empty, and the rest of the scene is built as usual, so the scene still has one-shots and tracks to alter. The item count is 10 and not zero, so the items-per-second rate stays meaningful. The ratio to the reference will probably look poor there, because the plain loop has no fixed cost to speak of. That is why the comment at the top says that the goal belongs to the 74 instances and that the other sizes have none.

At the other end, `RecordingAudio` is documented to accept every instance, so 1024 sounds should all start, and the check catches it if they do not. The scene is built and torn down outside the timed loop, so its larger set-up does not enter the time per iteration. It does lengthen the whole run somewhat, as the library may call a benchmark function several times while it settles the number of iterations. That is a reason to stop at 1024.

The argument counts sounds, while the item count covers instances, and the two differ by 10. To spare the reader that sum, the new benchmarks label the argument as `sounds` and add an `instances` counter. I set the counter in the new functions and not in the shared ones, so the existing two results gain no extra column of their own. I leave out the library's complexity fitting, because it adds summary rows that a script reading the results may not expect, and three sizes are easy to compare by eye.

Both registrations of the new pair list the same three constants, so every measured size has its reference. I keep the chains written out in each place. A shared function for `Apply` would have to name the library's internal benchmark type, which is a poor dependency for the sake of one line.

There is no separate unit test to write for a benchmark, but its own checks pin down what matters. The frame side must see the expected number of instances and of one-shots, and the reference side must hold as many instance pointers as the scene should have. When running it, I would confirm that the two old names appear unchanged, that the six new results carry 10, 266 and 1034 in their counter, and that none is reported as skipped.

@@ -23,11 +23,20 @@
 // positioned), 8 one-shots still playing and 2 steady music tracks, with a listener object.
 // The reference calls the per-frame operation of the same 74 instances, held in a plain
 // vector. Goal: within 3 times the reference.
+//
+// The same pair is measured again with other numbers of sounds beside the same one-shots and
+// tracks: none, for what a frame costs before any sound plays, then 4 and 16 times the 64, for
+// how the step grows with its instances. The goal is for the 74 instances; these have none.
 
 namespace AudioBenchmarkNamespace
 {
 	int const cms_sounds = 64;
 	int const cms_oneShots = 8;
+	int const cms_tracks = 2;
+	// The other numbers of sounds measured.
+	int const cms_noSounds = 0;
+	int const cms_manySounds = 4 * cms_sounds;
+	int const cms_mostSounds = 16 * cms_sounds;
 	float const cms_frameTime = 1.0f / 60.0f;
 	// The recording back end notes each frame; forgotten now and then so that it stays small.
 	int const cms_framesBetweenClears = 4096;
@@ -40,10 +49,10 @@
 	}
 
 	// The lists over the kit, the recording back end and the sounds, with the tracks brought
-	// to full volume.
+	// to full volume. The one-shots and the tracks are the same whatever the number of sounds.
 	struct Scene
 	{
-		Scene()
+		explicit Scene(int const numberOfSounds)
 		{
 			// Benchmarks share one process: take down whatever an earlier one left installed.
 			ExitChain::run();
@@ -58,7 +67,7 @@
 
 			std::shared_ptr<SoundTemplate> const hum = makeTemplate("sound/hum.snd", true, true);
 			std::shared_ptr<SoundTemplate> const voice = makeTemplate("sound/voice.snd", false, true);
-			for (int i = 0; i < cms_sounds; ++i)
+			for (int i = 0; i < numberOfSounds; ++i)
 			{
 				std::shared_ptr<Sound> const sound = (i % 2 ? hum : voice)->createSound();
 				if (i % 2)
@@ -99,10 +108,18 @@
 
 using namespace AudioBenchmarkNamespace;
 
-static void BM_AudioFrameOfSeventyFourInstances(benchmark::State & state)
+// The instances of a scene with so many sounds: theirs, the one-shots' and the tracks'.
+static int countInstances(int const numberOfSounds)
 {
-	Scene scene;
-	if (Audio::getNumberOfInstances() != cms_sounds + cms_oneShots + 2 || Audio::getNumberOfOneShots() != cms_oneShots)
+	return numberOfSounds + cms_oneShots + cms_tracks;
+}
+
+// The facade's whole frame step over a scene with so many sounds.
+static void measureFrame(benchmark::State & state, int const numberOfSounds)
+{
+	Scene scene(numberOfSounds);
+	int const numberOfInstances = countInstances(numberOfSounds);
+	if (Audio::getNumberOfInstances() != numberOfInstances || Audio::getNumberOfOneShots() != cms_oneShots)
 	{
 		state.SkipWithError("the scene did not start its sounds");
 		return;
@@ -117,17 +134,36 @@
 			scene.audio->clearCalls();
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * (cms_sounds + cms_oneShots + 2));
+	state.SetItemsProcessed(state.iterations() * numberOfInstances);
+}
+
+static void BM_AudioFrameOfSeventyFourInstances(benchmark::State & state)
+{
+	measureFrame(state, cms_sounds);
 }
 BENCHMARK(BM_AudioFrameOfSeventyFourInstances)->Unit(benchmark::kNanosecond);
 
+static void BM_AudioFrameByNumberOfSounds(benchmark::State & state)
+{
+	int const numberOfSounds = static_cast<int>(state.range(0));
+	measureFrame(state, numberOfSounds);
+	state.counters["instances"] = countInstances(numberOfSounds);
+}
+BENCHMARK(BM_AudioFrameByNumberOfSounds)
+	->ArgName("sounds")
+	->Arg(cms_noSounds)
+	->Arg(cms_manySounds)
+	->Arg(cms_mostSounds)
+	->Unit(benchmark::kNanosecond);
+
 // The reference: the instances' own per-frame operation, called from a plain vector (the one-
 // shots' instances among them).
-static void BM_AudioFrameReferencePlainVectorOfInstances(benchmark::State & state)
+static void measureReference(benchmark::State & state, int const numberOfSounds)
 {
-	Scene scene;
+	Scene scene(numberOfSounds);
+	int const numberOfInstances = countInstances(numberOfSounds);
 	std::vector<Audio::InstanceData *> const instances = scene.audio->getInstanceData();
-	if (static_cast<int>(instances.size()) != cms_sounds + cms_oneShots + 2)
+	if (static_cast<int>(instances.size()) != numberOfInstances)
 	{
 		state.SkipWithError("the scene did not start its sounds");
 		return;
@@ -138,6 +174,24 @@
 			instance->alter(cms_frameTime);
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * (cms_sounds + cms_oneShots + 2));
+	state.SetItemsProcessed(state.iterations() * numberOfInstances);
+}
+
+static void BM_AudioFrameReferencePlainVectorOfInstances(benchmark::State & state)
+{
+	measureReference(state, cms_sounds);
 }
 BENCHMARK(BM_AudioFrameReferencePlainVectorOfInstances)->Unit(benchmark::kNanosecond);
+
+static void BM_AudioFrameReferenceByNumberOfSounds(benchmark::State & state)
+{
+	int const numberOfSounds = static_cast<int>(state.range(0));
+	measureReference(state, numberOfSounds);
+	state.counters["instances"] = countInstances(numberOfSounds);
+}
+BENCHMARK(BM_AudioFrameReferenceByNumberOfSounds)
+	->ArgName("sounds")
+	->Arg(cms_noSounds)
+	->Arg(cms_manySounds)
+	->Arg(cms_mostSounds)
+	->Unit(benchmark::kNanosecond);
